Some phones probably report two camera formats of the same size that differ only in frame rates, for example 1080p at 30 and 1080p at 60. The resolution list then shows two entries with the same text, marks both as current while that size is in use, and ignores a pick of either. The user can neither tell them apart nor switch between them there. Entries that share a size should name their frame rates, a single one should be marked, and picking another should switch the rate if that changes anything. Lists without repeated sizes should stay as they are.

The resolution list draws one entry per element of `camera.formats`, but it decides everything about an entry from its size. `selected` compares only `f.width` and `f.height` with the State, and the text is `resolution_label(f.width, f.height)`. A `Format` also carries its own list of rates in `fps`, which the loop uses only when it builds the message. Two formats that differ only in rates are therefore indistinguishable on screen.

Take a camera with 1920 × 1080 at {30} and 1920 × 1080 at {60}, and a State of 1920 × 1080 at 30. Today both entries read "1920 × 1080 (1080p)" and both are marked. A click on the second one fails the `!selected` test, so nothing is sent. If the State is 1280 × 720 at 30 instead, neither entry is marked, and the two identical texts send different rates: 30 for the first and 60 for the second. The user finds out which is which only after picking.

One way out is to merge formats of one size into a single entry. I decide against it, because the declared behaviour of the list is one entry per format, and `resolution_combo` is probably sized by the same count. Merging would also hide the rates, which are the only difference between the two formats. Keeping the entries and giving each a distinguishing text is the smaller change in behaviour, and it makes the existing entries useful.

The text gains the rates only when at least two formats share the size. `entry_label` counts the formats of that size and, below two, returns the plain resolution label, so a camera with distinct sizes shows the same entries as before. With a shared size it appends the rates in the phone's order, giving "1920 × 1080 (1080p), 30 fps" and "1920 × 1080 (1080p), 60 fps" in the example. A format with several rates reads "30/60 fps". A format with an empty rate list keeps the plain label, since there is nothing to add.

For the mark I need one format, not a property that several can satisfy. `current_format` returns the first format of the State's size that lists the State's rate. If none lists it, it falls back to `matching_format`, which gives a format of the State's size or nothing. The fallback matters for a size that occurs once: that entry is marked today even when the State's rate is missing from its list, and it must remain so. I compare addresses in the loop, because two formats can be equal in every field and only one of them should be marked.

With the State at 1920 × 1080 and 30, the {30} entry is now the only marked one. Picking the {60} entry sends width 1920, height 1080 and fps 60, since `nearest_fps` has only 60 to choose from. The mark still moves only when a later State carries the new rate, so the list keeps following the phone and stores nothing itself. I keep the size in the message even though only the rate changes, because a resolution pick is declared to send the size and the nearest rate. The comment at the top says that each message sets just the fields being changed, which is no longer accurate for this case, so it has to be reworded.

Overlapping rate lists need one more rule. With {30} and {30, 60} and a State at 30, the first entry is marked, and the nearest rate of the second is also 30. Sending that would ask the phone for exactly what it already does, so such a pick sends nothing. The same holds for an unmarked entry of the current size with no rates, where `nearest_fps` gives no value and `value_or` falls back to the State's rate. At 60 the second entry is marked, and picking the first sends 30.

The index passed to `PushID` must stay. Two formats with the same size and the same rates, or with no rates at all, still produce identical texts, and the index keeps their widgets apart. The comment beside it remains true for that reason.

A test should pin down the {30} and {60} pair: two different texts, one mark, and a pick of the other entry that queues 1920, 1080 and 60. A second case should use {30} and {30, 60} at 30 and expect no message from the unmarked entry. A third should have a single format whose list lacks the State's rate, and expect the plain label, the mark and no message when it is picked.

@@ -2,8 +2,9 @@
  * Draws label-and-control rows for the phone's camera settings and turns a pick into a Configure
  * message for the session. No choice is stored here: the face, the marked entry and the switch
  * follow the State passed in, so a control shows a new value only once a later State carries it.
- * Each message sets just the fields being changed. The senders dereference engine.session, so a
- * session must exist.
+ * A message leaves the fields it is not about unset; a resolution pick always names the size and,
+ * when the format lists any, a frame rate. Formats of one size stay separate entries, told apart
+ * by their frame rates. The senders dereference engine.session, so a session must exist.
  */
 #include "apps/window/controls/rows.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vantorel::controls {
 
@@ -25,6 +30,40 @@
     if (control) control(row);
 }
 
+
+namespace {
+
+bool has_size(const Format& format, uint32_t width, uint32_t height) {
+    return format.width == width && format.height == height;
+}
+
+// The one format to mark as current: the first of the State's size that
+// lists the State's frame rate, else whichever matches by size alone.
+const Format* current_format(const Camera& camera, const State& state) {
+    for (const Format& f : camera.formats) {
+        const bool lists_rate = std::find(f.fps.begin(), f.fps.end(), state.fps) != f.fps.end();
+        if (lists_rate && has_size(f, state.width, state.height)) return &f;
+    }
+    return matching_format(camera, state);
+}
+
+// The size, followed by the frame rates when another format has that size
+// too: "1920 × 1080 (1080p), 30/60 fps".
+std::string entry_label(const Camera& camera, const Format& format) {
+    std::string label = resolution_label(format.width, format.height);
+    const auto sharing = std::count_if(camera.formats.begin(), camera.formats.end(), [&](const Format& f) {
+        return has_size(f, format.width, format.height);
+    });
+    if (sharing < 2 || format.fps.empty()) return label;
+    const char* separator = ", ";
+    for (const uint32_t fps : format.fps) {
+        label += separator + std::to_string(fps);
+        separator = "/";
+    }
+    return label + " fps";
+}
+
+}  // namespace
 
 void resolution_combo(theme::Row& row, const State& state, const Camera& camera, const Engine& engine) {
     const float width = ImGui::CalcItemWidth();
@@ -43,20 +82,25 @@
 }
 
 void resolution_list(const Camera& camera, const State& state, const Engine& engine) {
+    const Format* current = current_format(camera, state);
     for (size_t i = 0; i < camera.formats.size(); ++i) {
         const Format& f = camera.formats[i];
-        const bool selected = f.width == state.width && f.height == state.height;
-        const std::string label = resolution_label(f.width, f.height);
+        const bool selected = &f == current;
+        const std::string label = entry_label(camera, f);
         // The index keeps entries apart when two formats share a label.
         ImGui::PushID(static_cast<int>(i));
         const bool clicked = theme::list_entry(label, selected);
         ImGui::PopID();
-        // Picking the current size again sends nothing.
+        // Picking the marked entry again sends nothing.
         if (clicked && !selected) {
+            const std::optional<uint32_t> fps = nearest_fps(f, state.fps);
+            // Nor does another format of the current size that would keep
+            // the current rate: the phone already does what it asks.
+            if (has_size(f, state.width, state.height) && fps.value_or(state.fps) == state.fps) continue;
             Configure c;
             c.width = f.width;
             c.height = f.height;
-            c.fps = nearest_fps(f, state.fps);
+            c.fps = fps;
             engine::send_configure(*engine.session, std::move(c));
         }
     }
